The double-click test of the untranslated-words window says that a refused entry keeps the entry dialog open, but it never checks this. A dialog that closed on refusal would pass as well. The test should fail if the dialog closes on a refused entry. It should also cover a user who corrects the refused entry in the same dialog and gets it added to the list file.

The handler in `doppioClicAggiunge` presses `BottoneOk` when `ok` is true, and then presses `BottoneAnnulla` if the dialog is still visible. The comment on that second step says that a refused entry keeps the dialog open. The code, however, uses `isVisible()` only to decide whether to clean up, so the claim is a branch condition and not a check. Whichever value `isVisible()` has, the test carries on.

Take the row "traduzione vuota", with an empty translation, `ok` true and `messaggi` 1. If the dialog wrongly closed after its refusal box, the present lines would skip the cancel step. One message would still be counted, `aggiunta` would be false and the file would be expected to equal `prima`, so the row could pass. With the new lines, the expected visibility is `!ok || messaggi > 0`, which is true for this row, so a closed dialog fails at once. For "aggiunge", with `ok` true and `messaggi` 0, the same expression is false, so the dialog must have closed. For "annulla", OK is never pressed, so the dialog must still be open before it is cancelled.

Staying open matters because the user can then mend the entry without starting again, and the declaration of `Conferma` in `FinestraVoce` promises exactly that a refused row is explained and the dialog stays open. So I also want the continuation covered. A `corretta` column marks rows where, after the refusal, the handler types "Dim" and "Dichiara" and presses OK a second time in the same dialog, which must then close. There are two such rows, one for each refusal the test already knows: the empty translation, and "IF", which is already in the list. The second one shows that retyping the word, and not just the translation, is enough to clear the refusal.

I considered a separate test function for the correction, but it would repeat the set-up, the byte comparison of the list file and the checks on the `Dim` row. An extra column lets the corrected rows go through those same checks. The only expectation that changes is `aggiunta`, which today requires `messaggi == 0`. For "traduzione vuota, poi corretta" the present formula would give false and expect an unchanged file with 3 entries. The new formula, `ok && (messaggi == 0 || corretta)`, gives true, so the file must be `prima + voce` with 4 entries. The comment above `aggiunta` has to change as well, since a refusal no longer always means an unchanged file.

The number of queued answers stays equal to `messaggi`, because the second OK must raise no box: an extra one would make the message count 2 instead of 1. The four existing rows take `corretta` false and keep their outcomes. I read `isVisible()` after the click just as the present handler does, so this adds no new assumption about how long the dialog lives. If the visibility check fails, the handler returns early with the dialog possibly still open, but the scripted modal support rejects such a window, so the test does not hang.

@@ -185,15 +185,20 @@
         QTest::addColumn<QString>("parola"); // typed over the proposed word; empty: keep it
         QTest::addColumn<QString>("traduzione");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("messaggi"); // boxes refusing the entry
+        QTest::addColumn<int>("messaggi");  // boxes refusing the entry
+        QTest::addColumn<bool>("corretta"); // a good entry is typed after the refusal
         QTest::newRow("aggiunge") << ""
-                                  << "Dichiara" << true << 0;
+                                  << "Dichiara" << true << 0 << false;
         QTest::newRow("annulla") << ""
-                                 << "Dichiara" << false << 0;
+                                 << "Dichiara" << false << 0 << false;
         QTest::newRow("traduzione vuota") << ""
-                                          << "" << true << 1;
+                                          << "" << true << 1 << false;
         QTest::newRow("parola già nell'elenco") << "IF"
-                                                << "x" << true << 1;
+                                                << "x" << true << 1 << false;
+        QTest::newRow("traduzione vuota, poi corretta") << ""
+                                                        << "" << true << 1 << true;
+        QTest::newRow("parola già nell'elenco, poi corretta") << "IF"
+                                                              << "x" << true << 1 << true;
     }
     void doppioClicAggiunge()
     {
@@ -201,6 +206,7 @@
         QFETCH(QString, traduzione);
         QFETCH(bool, ok);
         QFETCH(int, messaggi);
+        QFETCH(bool, corretta);
         FinestraPrincipale &form = Prepara(QStringLiteral("m.bas"), Modulo);
         // Drains messages raised so far, so the later count covers only the double-click.
         Copione::Messaggi();
@@ -223,14 +229,25 @@
             for (int i = 0; i < messaggi; ++i)
                 Copione::RispondiMessaggio(Risposta::OK);
             if (ok) v->BottoneOk->click();
-            if (v->isVisible()) v->BottoneAnnulla->click(); // a refused entry keeps it open
+            // Only an accepted entry closes the dialog: a refused one keeps it open.
+            QCOMPARE(v->isVisible(), !ok || messaggi > 0);
+            if (corretta) {
+                // The same dialog takes the entry once it is mended, with no further box.
+                v->CasellaParola->setText(QStringLiteral("Dim"));
+                v->CasellaSostituzione->setText(QStringLiteral("Dichiara"));
+                v->BottoneOk->click();
+                QVERIFY(!v->isVisible());
+            } else if (v->isVisible()) {
+                v->BottoneAnnulla->click();
+            }
         });
         // Emits the signal a double click on the row's first column sends.
         Q_EMIT f.ElencoParole->itemDoubleClicked(const_cast<QTreeWidgetItem *>(dim), 0);
         QCOMPARE(Copione::Messaggi().size(), messaggi);
 
-        // The file changes only when OK was pressed and no box refused the entry.
-        const bool aggiunta = ok && messaggi == 0;
+        // The file changes only when OK was pressed and the entry was either not refused or
+        // corrected afterwards.
+        const bool aggiunta = ok && (messaggi == 0 || corretta);
         const QByteArray voce =
             Record::Codifica(VoceSostituzione{QStringLiteral("Dim"), QStringLiteral("Dichiara")});
         // The file grows by exactly the encoded record, with earlier bytes untouched.
